The MRZ process page's LED map is hard to check and easy to break. Every signal position is a bare sum such as `5 * 8 + n - 1`, the group it belongs to appears only in a trailing comment, and `MrzVariantLeds` repeats the unit signal names that the picture list already spells out. The process display and the watchdog blank also each fill the LED groups and the picture LEDs on their own. State each unit signal in one place, by group and first bit, and fill both views the same way. The results, including the order of `MrzPictureLeds()`, must stay as they are.

`BuildPictureLeds` turns every signal into a single position, which the `at` lambda splits into `position / 8` for the group and `position % 8` for the bit. The calls therefore carry sums like `6 * 8 + n` or `7 * 8 + n + 1`. The group the author means, S13 or S14, is only in the comment beside the sum. Nothing ties the two together, so a wrong factor compiles and lights the wrong LED while the comment still reads correctly.

The factor is also awkward to check by eye. Group index 0 is LEDGrpS7, because `LedGroupName` adds 7 to the index, so a reader has to subtract 7 from the group number in the comment before comparing it with the factor. I want the code to say S13 where it means S13.

The second weakness is in `MrzVariantLeds`. It lists "Th1", "Air", "Br1", "Stdby" and "Fault" again for unit 9, and "Th2" and "Br2" again for units 1 to 8. These are the same names that `BuildPictureLeds` writes into its LED names. If a unit signal is added to the picture list and forgotten here, the variant result says nothing about its LED. `mrzpicture.cpp` takes its LEDs from `MrzVariantLeds(model.Is700, model.Is710)`, so such an omission would probably show on the picture.

The unit signals have a simple regular shape: a kind, a group, and the bit of unit 1, with each further unit one bit on. That makes two small tables natural, one for the signals of all nine units and one for the second-stage signals of units 1 to 8. Both functions can walk the tables, and one helper builds the LED name from the kind and the unit number.

The outputs and inputs do not fit that shape. `Led_Out_Reset`, `Led_Out_Purge`, `Led_Input_Purge` and `Led_Input_HB` are single LEDs, and there is only one run of four for each of `Led_Out_%1` and `Led_Input_%1`. I keep them as direct calls to `at`, but with the group name and the bit as separate arguments. Forcing them into a table would add fields that most rows do not need.

The case to watch is a run that leaves its group. Nine units do not fit into eight bits, so "Th1" of unit 9 is at position 8, which is bit 0 of S8. The new `at` keeps this behaviour by computing the group as `group + bit / 8` and the bit as `bit % 8`. A bit number past 7 is therefore allowed on purpose, and the comment above the function has to say so.

Take `LedMRQ8_Air` as an example. The present line gives `8 + 8`, which is 16, so the entry gets group 2 and bit 0. With the table row for "Air" on S8 with first bit 1, unit 8 has bit 1 + 8 - 1, which is 8. S8 is index 1, so the group is 1 + 1 = 2 and the bit is 0, the same entry. `LedMRQ9_Fault` is position 66 today, group 8 and bit 2. From S14 with first bit 2 it gets bit 10, which is again group 7 + 1 = 8 and bit 2.

The order of the list is something a caller can observe, because `MrzPictureLeds()` returns a `QList` and a window test iterates over it. I keep the unit number as the outer loop and the signals as the inner one, with the table rows in the order of the present calls: Th1, Air, Stdby, Br1, Fault, then Th2 and Br2 in the second loop. The list then comes out entry for entry as before. `MrzVariantLeds` returns a `QHash`, so the fact that its own list has "Br1" before "Stdby" has no meaning there.

I make the tables `constexpr` arrays with `const char*` kinds rather than lists of `QString`. `MrzPictureLeds` builds its list on the first call, and constant tables leave that call independent of the initialisation order of other objects at file scope. `MrzVariantLeds` already turns `const char*` kinds into text with `QLatin1String`, so the naming helper does the same.

The group names become an unscoped enum running from S7 to S17, because its values are used directly as indexes. A `static_assert` that S17 equals `MrzLedGroups - 1` ties the enum to the number of groups, so the two cannot drift apart unnoticed.

`MrzProcessDisplay` and `MrzProcessBlank` both write `Groups` in a loop and then set `Leds` through `MrzShowPictureLeds`. The picture LEDs mirror the groups, so the two belong in one step that takes the masks. The display then only has to read bytes 1 to 11 into the masks, and the blank passes an empty array, which value-initialises all eleven masks to 0. The blank still writes every group with 0 and every picture LED as false, as it does now. The edits, digits and combos are a separate matter and stay as they are.

A test should pin down entries at the group borders, such as `LedMRQ8_Air` at group 2 bit 0 and `LedMRQ9_Fault` at group 8 bit 2, together with `Led_Input_HB` at group 10 bit 0. It should also check that `MrzVariantLeds(true, false)` holds 21 entries, five true ones for unit 9 and sixteen false ones for the second stage. For the blank, it is enough that all eleven groups are present with 0 and that no picture LED is lit. These checks hold for the present code as well, which is what a rewrite without a change of behaviour needs.

@@ -17,32 +17,61 @@
 // The status texts cbBxStatus holds.
 constexpr int StatusItems = 8;
 
+// The LED groups by their index in the masks.
+enum TLedGroup : int { S7, S8, S9, S10, S11, S12, S13, S14, S15, S16, S17 };
+static_assert(S17 == MrzLedGroups - 1);
+
 QString LedGroupName(int index) { return u"LEDGrpS%1"_s.arg(7 + index); }
 
-// The signals of unit n (1..9) and of the outputs and inputs, as positions in the eleven groups (group * 8 + bit).
+// A signal of the units: unit 1 has bit Bit of group Group, each further unit the next bit.
+struct TUnitSignal {
+  const char* Kind;
+  TLedGroup Group;
+  int Bit;
+};
+// The signals of units 1 to Units.
+constexpr int Units = 9;
+constexpr TUnitSignal UnitSignals[] = {
+    {"Th1", S7, 0},     // "TH MRQ n"
+    {"Air", S8, 1},     // "ext. Luft MRQ n"
+    {"Stdby", S12, 0},  // "Bereit MRQ n"
+    {"Br1", S13, 1},    // "Betrieb MRQ n"
+    {"Fault", S14, 2},  // "Störung MRQ n"
+};
+// The second-stage signals of units 1 to SecondStageUnits.
+constexpr int SecondStageUnits = 8;
+constexpr TUnitSignal SecondStageSignals[] = {
+    {"Th2", S10, 0},  // "TH HB MRQ n"
+    {"Br2", S16, 0},  // "Betrieb HB n"
+};
+
+QString UnitLed(const TUnitSignal& s, int n) { return u"LedMRQ%1_%2"_s.arg(n).arg(QLatin1String(s.Kind)); }
+
+// The signals of the units and of the outputs and inputs; a bit past 7 lies in the next group.
 QList<TMrzPictureLed> BuildPictureLeds() {
   QList<TMrzPictureLed> out;
-  const auto at = [&out](const QString& led, int position) { out.append({led, position / 8, position % 8}); };
-  for (int n = 1; n <= 9; ++n) {
-    at(u"LedMRQ%1_Th1"_s.arg(n), n - 1);                // "TH MRQ n": S7 bit 0 on
-    at(u"LedMRQ%1_Air"_s.arg(n), 8 + n);                // "ext. Luft MRQ n": S8 bit 1 on
-    at(u"LedMRQ%1_Stdby"_s.arg(n), 5 * 8 + n - 1);      // "Bereit MRQ n": S12 bit 0 on
-    at(u"LedMRQ%1_Br1"_s.arg(n), 6 * 8 + n);            // "Betrieb MRQ n": S13 bit 1 on
-    at(u"LedMRQ%1_Fault"_s.arg(n), 7 * 8 + n + 1);      // "Störung MRQ n": S14 bit 2 on
+  const auto at = [&out](const QString& led, int group, int bit) { out.append({led, group + bit / 8, bit % 8}); };
+  for (int n = 1; n <= Units; ++n) {
+    for (const TUnitSignal& s : UnitSignals) at(UnitLed(s, n), s.Group, s.Bit + n - 1);
   }
-  for (int n = 1; n <= 8; ++n) {
-    at(u"LedMRQ%1_Th2"_s.arg(n), 3 * 8 + n - 1);        // "TH HB MRQ n": S10
-    at(u"LedMRQ%1_Br2"_s.arg(n), 9 * 8 + n - 1);        // "Betrieb HB n": S16
+  for (int n = 1; n <= SecondStageUnits; ++n) {
+    for (const TUnitSignal& s : SecondStageSignals) at(UnitLed(s, n), s.Group, s.Bit + n - 1);
   }
-  at(u"Led_Out_Reset"_s, 2 * 8 + 2);
-  at(u"Led_Out_Purge"_s, 2 * 8 + 3);
+  at(u"Led_Out_Reset"_s, S9, 2);
+  at(u"Led_Out_Purge"_s, S9, 3);
   for (int i = 1; i <= 4; ++i) {
-    at(u"Led_Out_%1"_s.arg(i), 2 * 8 + 3 + i);          // "ZBV1" .. "ZBV4"
-    at(u"Led_Input_%1"_s.arg(i), 8 * 8 + 2 + i);        // "Eingang 1" .. "Eingang 4"
+    at(u"Led_Out_%1"_s.arg(i), S9, 3 + i);              // "ZBV1" .. "ZBV4"
+    at(u"Led_Input_%1"_s.arg(i), S15, 2 + i);           // "Eingang 1" .. "Eingang 4"
   }
-  at(u"Led_Input_Purge"_s, 8 * 8 + 7);
-  at(u"Led_Input_HB"_s, 10 * 8);                        // "Handbetrieb" of LEDGrpS17
+  at(u"Led_Input_Purge"_s, S15, 7);
+  at(u"Led_Input_HB"_s, S17, 0);                        // "Handbetrieb"
   return out;
+}
+
+// The LED groups by their masks, and the picture LEDs that mirror them.
+void ShowGroups(const std::array<quint32, MrzLedGroups>& masks, TProcessView* v) {
+  for (int g = 0; g < MrzLedGroups; ++g) v->Groups[LedGroupName(g)] = masks[size_t(g)];
+  v->Leds = MrzShowPictureLeds(masks);
 }
 
 }  // namespace
@@ -60,10 +89,9 @@
 
 QHash<QString, bool> MrzVariantLeds(bool is700, bool is710) {
   QHash<QString, bool> out;
-  for (const char* kind : {"Th1", "Air", "Br1", "Stdby", "Fault"}) out[u"LedMRQ9_%1"_s.arg(QLatin1String(kind))] = is700;
-  for (int n = 1; n <= 8; ++n) {
-    out[u"LedMRQ%1_Th2"_s.arg(n)] = is710;
-    out[u"LedMRQ%1_Br2"_s.arg(n)] = is710;
+  for (const TUnitSignal& s : UnitSignals) out[UnitLed(s, Units)] = is700;
+  for (int n = 1; n <= SecondStageUnits; ++n) {
+    for (const TUnitSignal& s : SecondStageSignals) out[UnitLed(s, n)] = is710;
   }
   return out;
 }
@@ -83,8 +111,8 @@
   };
   if (image.Length < MrzImageBytes || !byte(19)) return v;
   std::array<quint32, MrzLedGroups> masks{};
-  for (int g = 0; g < MrzLedGroups; ++g) v.Groups[LedGroupName(g)] = masks[size_t(g)] = quint32(*byte(1 + g));
-  v.Leds = MrzShowPictureLeds(masks);
+  for (int g = 0; g < MrzLedGroups; ++g) masks[size_t(g)] = quint32(*byte(1 + g));
+  ShowGroups(masks, &v);
   v.Texts[SlaveAddress] = QString::number(*byte(12));
   v.Texts[Pno] = QString::number(*byte(13) << 8 | *byte(14));
   v.Combos[Status] = *byte(15) < StatusItems ? *byte(15) : -1;
@@ -100,8 +128,7 @@
 
 TProcessView MrzProcessBlank(const TProcessLayout&) {
   TProcessView v;
-  for (int g = 0; g < MrzLedGroups; ++g) v.Groups[LedGroupName(g)] = 0;
-  v.Leds = MrzShowPictureLeds({});
+  ShowGroups({}, &v);
   for (const QString& t : {SlaveAddress, Pno, FaultText, WarningText, Tens, Ones}) v.Texts[t] = QString();
   v.Combos[Status] = -1;
   v.Combos[u"CbBxFCode"_s] = -1;
